A fixed joint ignores a change of `connectedBody` made while it is fastened. It goes on holding the old body, or the world, and if it lets go before the next pass, it is fastened to the newly named body with the old body's offset, which drags the two into a wrong pose. Game code that hands a load from one body to another needs this to work. When `connectedBody` changes on a fastened joint, the joint should let go and take hold of what it now names, in the pose they have then, waiting if that body is not in the world. Broken joints stay broken, and a joint whose `connectedBody` has not changed keeps its first offset.

`connectedBody` is a public field of `FixedJoint`, so game code can assign it at any moment. The physics side reads it in `fastenOne`, and `fasten` calls `fastenOne` only for a joint that has no constraint and is not broken. Once the constraint exists, the field is not consulted there again, so a joint that is told to hold another body goes on holding the first one without any sign that the assignment had no effect.

There is a second, worse result. The offset between the two ends is guarded by `framesTaken`, which is set the first time and never cleared in these lines. If the old body leaves the world after the assignment and before the next `fasten`, `release` unfastens the joint and the next pass does read the new `connectedBody`. It then builds the constraint with a `frameInB` that was measured against the old body.

The numbers already used in the comment show both cases. With unrotated bodies, A at x = 5 and B at x = 2, `frameInB` lies at x = 3. Suppose code now names C, which stands at x = 9. Under the present lines the joint still holds B with the offset 3. If B leaves first, the joint is fastened to C with that same 3, which asks for A to be at x = 12 although it stands at x = 5, so the solver pulls the bodies together hard. Under the new lines the old frames are dropped and `frameInB` becomes 5 minus 9, which is -4, so A and C stay where they are.

A fastened joint already records what it holds: `bodyB` is the connected body's state, or null for the world. Comparing it with the state of the body named now is enough to detect the change, and no new field is needed. I put this comparison in `holdsOldEnd`, with `namedEnd` giving the state that `connectedBody` refers to, whether or not that body is in the world. Because null stands for the world on both sides, a change from a body to the world, from the world to a body, or between two bodies is handled by the same test.

`fasten` is the right place to react. The world calls it anyway, it is meant to be run repeatedly, and it already decides which joints need work. It now skips broken joints first, unfastens a joint that holds the wrong end, and then fastens whatever has no constraint. A setter on the joint would report the change sooner, but `connectedBody` is a plain field that callers assign directly, so that would change the interface for everyone. The cost of polling is one pointer comparison and one reference lookup for each fastened joint.

Dropping the frames belongs in `unfasten` and not in `fasten`. If only `fasten` cleared `framesTaken`, the case where B leaves right after the assignment would stay wrong, because `release` has removed the constraint by the time `fasten` looks at the joint. With the check in `unfasten`, every route that takes out a constraint treats the offset the same way. The check has to run before the constraint is reset, since `holdsOldEnd` is true only for a joint that still has one.

The ordinary refastening must not change. When a body leaves and comes back while the joint still names it, `bodyB` equals the named state at the moment of `unfasten`, so `framesTaken` stays true and the first offset is restored. This is what keeps a joint from drifting when a body is taken out of the world and put back, so clearing the frames on every `unfasten` would be a regression.

If the newly named body is not in the world yet, the joint lets go of the old one and then waits. `fastenOne` returns early for it just as it does for a new joint, and the frames are taken when the body arrives. A further change during that wait needs no special handling, because no frames are held. Letting go also goes through `wake`, so the old body does not remain asleep while nothing holds it any more.

The feedback needs attention too. Its force describes the link that was last solved, and `collectBreaks`, which the world calls as well, probably compares that force with `breakForce`. Bullet writes the feedback when it solves a constraint, so a new link that has not been solved could be judged by the old link's load. I therefore zero `m_appliedForceBodyA` whenever new frames are taken. A refastening with the kept offset leaves it alone, as today.

One limit follows from using `bodyB` as the record. If `connectedBody` is changed while the joint holds nothing but still keeps its frames, there is no held end to compare with, and the kept offset is used. Detecting that would need a record in `JointState` of which body the frames belong to, which is a separate decision. The request is about joints that are fastened when the field changes.

Tests should fasten A to B, name C, run a step and check that A keeps its distance to C while B moves freely. They should repeat this with B leaving the world straight after the assignment, with C entering the world later, and with changes to and from the world. A broken joint that is given a new body must stay loose, and a joint whose body leaves and returns unchanged must restore its first offset even if the bodies have moved apart in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Turns joints into Bullet fixed constraints once the bodies they need are in the world, and takes
- * them out when a joint or body leaves or the load grows too high. fasten passes over fastened and
- * broken joints, so it can run again and again. Each constraint is owned by its JointState and
- * goes out through unfasten, which wakes both ends while it still knows them.
+ * them out when a joint or body leaves or the load grows too high. fasten passes over broken joints
+ * and over those that hold the end they name, so it can run again and again. A joint whose
+ * connectedBody changes while it is fastened lets go of the old end and takes hold of the new one, in
+ * the pose they have then. Each constraint is owned by its JointState and goes out through unfasten,
+ * which wakes both ends while it still knows them.
  */
 #include "engine/physics/bullet/joint_set.h"
 
@@ -20,6 +22,26 @@
 
 BodyState* bodyInWorld(RigidBody* body) { return body && body->state().inWorld ? &body->state() : nullptr; }
 
+// The connected body the joint names now, in the world or not; nullptr when it names none and is fixed to the world.
+BodyState* namedEnd(const JointState& joint) {
+  RigidBody* connected = joint.joint.connectedBody.get();
+  return connected ? &connected->state() : nullptr;
+}
+
+// Whether a fastened joint holds another end than the one it names: code may set connectedBody at any time.
+bool holdsOldEnd(const JointState& joint) { return joint.constraint && joint.bodyB != namedEnd(joint); }
+
+// Taken when the joint takes hold of a new end and reused after that, so refastening restores the first offset
+// instead of the current one. With unrotated bodies, A at x = 5 and B at x = 2, frameInB lies at x = 3.
+void takeFrames(JointState& joint, const BodyState& own, const BodyState* other) {
+  const btTransform& poseA = own.body().getWorldTransform();
+  joint.frameInA.setIdentity();
+  joint.frameInB = other ? other->body().getWorldTransform().inverse() * poseA : poseA;
+  joint.framesTaken = true;
+  // Bullet writes the force when it solves the constraint; until then the load of an old link must not count.
+  joint.feedback.m_appliedForceBodyA.setZero();
+}
+
 }  // namespace
 
 JointSet::~JointSet() {
@@ -35,24 +57,18 @@
 
 void JointSet::fasten() {
   for (JointState* joint : joints_) {
-    if (!joint->constraint && !joint->broken) fastenOne(*joint);
+    if (joint->broken) continue;
+    if (holdsOldEnd(*joint)) unfasten(*joint);
+    if (!joint->constraint) fastenOne(*joint);
   }
 }
 
 void JointSet::fastenOne(JointState& joint) {
   BodyState* own = bodyInWorld(joint.joint.object().getComponent<RigidBody>());
-  RigidBody* connected = joint.joint.connectedBody.get();
-  BodyState* other = bodyInWorld(connected);
+  BodyState* other = namedEnd(joint);
   // A joint that names a connected body waits for it; one that names none is fixed to the world.
-  if (!own || (connected && !other)) return;
-  // Taken once and reused, so refastening restores the first offset instead of the current one.
-  // With unrotated bodies, A at x = 5 and B at x = 2, frameInB lies at x = 3.
-  if (!joint.framesTaken) {
-    const btTransform& poseA = own->body().getWorldTransform();
-    joint.frameInA.setIdentity();
-    joint.frameInB = other ? other->body().getWorldTransform().inverse() * poseA : poseA;
-    joint.framesTaken = true;
-  }
+  if (!own || (other && !other->inWorld)) return;
+  if (!joint.framesTaken) takeFrames(joint, *own, other);
   btRigidBody& bodyB = other ? other->body() : btTypedConstraint::getFixedBody();
   joint.constraint = std::make_unique<btFixedConstraint>(own->body(), bodyB, joint.frameInA, joint.frameInB);
   joint.constraint->setJointFeedback(&joint.feedback);
@@ -71,6 +87,9 @@
 
 void JointSet::unfasten(JointState& joint) {
   if (!joint.constraint) return;
+  // The offset belongs to the end held until now. Checked here and not in fasten, because the old body may leave the
+  // world before fasten runs again.
+  if (holdsOldEnd(joint)) joint.framesTaken = false;
   wake(joint);
   world_->removeConstraint(joint.constraint.get());
   joint.constraint.reset();
@@ -78,7 +97,8 @@
   joint.bodyB = nullptr;
 }
 
-// The joint stays in the set, so fasten can rebuild it when the body returns.
+// The joint stays in the set, so fasten can rebuild it when the body returns. One that already names another body
+// is rebuilt with that one instead.
 void JointSet::release(const BodyState& body) {
   for (JointState* joint : joints_) {
     if (joint->bodyA == &body || joint->bodyB == &body) unfasten(*joint);
